Dumping a graph that contains other graphs gives a flat text. Every "VBuildManager Begin" and "VBuildManager End" starts in the same column, so a reader has to count the pairs to see which steps belong to which graph. Let the caller ask for an indented dump by setting a field width on the output stream before calling Dump. Each level of steps is then shifted right by that many of the stream's fill characters, nested graphs included. Without a width, the text must stay exactly as it is, because other code may compare it.

VBuildManager::Dump writes "VBuildManager Begin" to the stream from ctx.save(), calls Dump on every step with the same ctx, and then writes "VBuildManager End". A graph can itself be a step of another graph, so this call recurses. Nothing in the loop tells an inner graph how deep it lies, and nothing shifts its text. The begin and end lines of all levels therefore start in column zero.

Take an outer graph with one plain step and one nested graph that holds one plain step, all of them modified. A plain step normally writes "modified: 1". The present result is "VBuildManager Begin", "modified: 1", "VBuildManager Begin", "modified: 1", "VBuildManager End", "VBuildManager End", all left-aligned. The two "modified: 1" lines look identical, although one belongs to the outer graph and the other to the inner one. With more steps and deeper nesting, the only way to read the text is to match the begin and end lines by hand.

The layout has to be optional, because the flat text is what callers get today and a test may well compare it literally. Dump has a fixed signature, and VmDumpContext carries just two stream pointers, so neither has room for a setting. The stream itself does have one: its field width. A caller can write std::setw(2) to the stream and then call Dump, which is a familiar way to request indentation from a structured writer. The default width is zero, so a caller who sets nothing gets the flat text.

A positive width is nearly useless in this function today. It applies to the first text written, and "VBuildManager Begin" is 19 characters long, so a width up to 19 changes nothing. A width of 24 pads that one line with five fill characters and is then used up. That padding is the only existing behaviour I give up, and I do not expect anyone to want it. Dump now has to take the width and reset it to zero before it writes the begin line, otherwise the same number would both pad that line and indent the steps.

The shifting cannot be done by writing some spaces before each step. A step may write several lines, and a nested graph certainly does, so only its first line would move. Collecting each step's text in a string and splitting it afterwards would work, but the text would then reach the real stream late, and a crash in the middle of a dump would lose the part that matters most. I prefer a small stream buffer, IndentBuffer, which forwards characters to the real buffer as they arrive and inserts the indent when a new line starts.

IndentBuffer has no put area, so every character goes through overflow. It remembers whether the next character starts a line, and it writes the indent only when that character is not a newline. Empty lines thus get no trailing fill characters. The steps probably end their lines with std::endl, as this function does, so sync has to pass the flush on to the target buffer. Otherwise an indented dump would reach a file later than a flat one does.

The steps need a stream and a context of their own. DumpStepsIndented builds a std::wostream on the IndentBuffer, copies the format settings from the caller's stream with copyfmt, and wraps it in a VmDumpContext that keeps the same load() stream. I choose this over swapping rdbuf on the caller's stream. A swap would clear that stream's error state, and the old buffer would have to be restored even when a step throws. With local objects, an exception leaves the caller's stream attached to its own buffer.

Nesting then follows from the same rule. Before dumping a step that is itself a VBuildManager, the helper sets the width on the indented stream, and the inner Dump takes it just as the outer one did. The inner IndentBuffer writes into the outer one, so the indents add up. I set the width only for graphs, because any other step would apply it as padding to its first text.

For the example with a width of 2, the outer begin and end lines stay in column zero. The first "modified: 1" and the inner begin and end lines start after two spaces, and the inner "modified: 1" starts after four. If the caller has also set a fill character such as a dot, the indent consists of dots. An empty graph with a width of 2 still gives just the two unindented lines.

Error states need some care, because the steps now write through a second stream. If the caller's stream has already failed, the width is not read and the plain loop runs, where the stream ignores the output as it does now. The same loop runs when the begin line itself fails. If writing fails during the steps, the helper passes the state of the indented stream back, so the caller can still detect the failure. A null stream from save() leads to the plain loop as well, and the steps are still called with the original ctx.

A test should first pin down that a dump without a width is identical to today's text, with a nested graph included. It should then check the example at width 2 line by line, and check that the stream's width is zero afterwards. A variant with a fill character and one with two levels of nesting would cover the stacking of the buffers. It still has to be checked that no step kind relies on a class derived from VmDumpContext, since steps in an indented dump receive a plain one.

@@ -4,10 +4,69 @@
 #include "core/base/VmDumpContext.h"
 #include "geomex/VBuildResult.h"
 
+#include <ios>
 #include <memory>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace Ostrel {
+
+namespace {
+
+// Passes all text on to another buffer and puts the indent before each line that is not empty.
+// Buffers stack, so a nested graph is indented on top of the graph around it.
+class IndentBuffer : public std::wstreambuf {
+public:
+    IndentBuffer(std::wstreambuf* target, const std::wstring& indent)
+        : m_target(target), m_indent(indent)
+    {
+    }
+
+protected:
+    // There is no put area, so every character arrives here and none is held back.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const wchar_t ch = traits_type::to_char_type(c);
+        if (m_atLineStart && ch != L'\n') {
+            const auto size = static_cast<std::streamsize>(m_indent.size());
+            if (m_target->sputn(m_indent.data(), size) != size)
+                return traits_type::eof();
+        }
+        m_atLineStart = ch == L'\n';
+        return m_target->sputc(ch);
+    }
+
+    int sync() override { return m_target->pubsync(); }
+
+private:
+    std::wstreambuf* m_target;
+    std::wstring m_indent;
+    bool m_atLineStart = true;
+};
+
+// Dumps the steps of graph, each line shifted by indent fill characters of the context's stream.
+void DumpStepsIndented(const VBuildManager& graph, VmDumpContext& ctx, std::streamsize indent)
+{
+    std::wostream& out = *ctx.save();
+    IndentBuffer buffer(out.rdbuf(),
+                        std::wstring(static_cast<std::wstring::size_type>(indent), out.fill()));
+    std::wostream indented(&buffer);
+    indented.copyfmt(out);
+    VmDumpContext stepCtx(&indented, ctx.load());
+    for (auto it = graph.beginBuilder(); it != graph.endBuilder(); ++it) {
+        // Only a graph takes the width as an indent; another step would pad its first text with it.
+        if (dynamic_cast<const VBuildManager*>(*it))
+            indented.width(indent);
+        (*it)->Dump(stepCtx);
+    }
+    // The caller only knows its own stream, so a failed write has to show there.
+    out.setstate(indented.rdstate());
+}
+
+}  // namespace
 
 // Lets a list of steps act as one step. Building, output and detaching go to the last step, so a
 // step it does not depend on is not built. Copying replaces the steps first and the graph's own
@@ -46,13 +105,21 @@
     return true;
 }
 
+// A field width set on the stream (std::setw) asks for the steps to be indented by that much per
+// level; without one the dump is flat.
 void VBuildManager::Dump(VmDumpContext& ctx) const
 {
     std::wostream* out = ctx.save();
+    // Taken before the first text, which it would pad otherwise.
+    const std::streamsize indent = out && *out ? out->width(0) : 0;
     if (out)
         *out << L"VBuildManager Begin" << std::endl;
-    for (auto it = beginBuilder(); it != endBuilder(); ++it)
-        (*it)->Dump(ctx);
+    if (indent > 0 && *out) {
+        DumpStepsIndented(*this, ctx, indent);
+    } else {
+        for (auto it = beginBuilder(); it != endBuilder(); ++it)
+            (*it)->Dump(ctx);
+    }
     if (out)
         *out << L"VBuildManager End" << std::endl;
 }
